A form dialogue that is created with its work already in progress (`enCours` set in `ArgumentsCadre`) can still be dismissed with Échap or by a click outside it, so the outcome of the work may be lost. If nothing in it can take the focus when it opens, it also stays without focus once the work ends. It should resist dismissal, and take its opening focus once it is idle.

The constructor copies `a.enCours` into `enCours_` and calls `mettreAJourBoutons`, and nothing there tells the dialogue layer that work is running. That layer keeps its own notion of a busy dialogue, set through `definirDialogueOccupe`: while it is set, neither Échap nor a click outside the card closes the dialogue. With `enCours = true`, the buttons are therefore updated for the busy state, but the two other ways out stay open.

The focus has a related problem. `FocusOuverture` places it once, on the frame's `Show` event. When no field qualifies, `placer` picks `action_` if it is enabled and `annuler_` otherwise. In a frame opened busy, `annuler_` is probably disabled as well, and Qt ignores `setFocus` on a disabled widget. The attempt is lost, because the filter reacts to no other event. The Ctrl+Entrée shortcuts probably depend on the focus being inside the dialogue, so they would not answer either until the user clicks into it.

For the first part, I call `definirDialogueOccupe(this, enCours_)` in the constructor, next to the assignment. For the second, `placer` records in `enAttente_` whether its target was disabled, and the filter also watches `annuler_`. I choose that button because it should come back whenever the work ends, whereas `action_` can stay disabled when there is no callback. The new placement is queued instead of running inside the `EnabledChange` event. At that moment `action_` may not be enabled yet, and an immediate search would settle on `annuler_`. Queuing also lets any code that restores the focus to a field in error go first, and `placer` already leaves a focus inside the frame alone, unless it is on `fermer_`. Focusing the frame itself at opening would be simpler, but it would leave the user on no control at all after the work.

Take a frame with no fields, a callback and `enCours = true`. Today Échap closes it during the work, `placer` targets the disabled `annuler_`, and no control receives the focus when the work ends. With the change, Échap is refused, `enAttente_` becomes true at opening, and the focus goes to `action_` shortly after the buttons come back. With `enCours = false`, the target is enabled, `enAttente_` stays false, and the focus is placed at opening as before. If the frame is hidden when the queued call runs, the call does nothing, and the next `Show` places the focus. If work has started again by then, `placer` finds a disabled target and waits once more.

A test should build a frame with `enCours = true` and check that `dialogueOccupe` is true straight away, then false after `definirEnCours(false)`. A second test should show such a frame without fields, end the work, let the event loop run, and expect the focus on the action button. A variant without a callback should expect it on Annuler. One more case should give a field the focus just after the work ends and check that the queued placement leaves it there.

@@ -53,13 +53,27 @@
         : QObject(cadre), cadre_(cadre), fermer_(fermer), corps_(corps), action_(action), annuler_(annuler)
     {
         cadre->installEventFilter(this);
+        annuler->installEventFilter(this);
     }
 
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         // The search runs at show time, so fields added after construction are found too.
-        if (objet == cadre_ && evenement->type() == QEvent::Show)
+        if (objet == cadre_ && evenement->type() == QEvent::Show) {
             placer();
+        } else if (enAttente_ && objet == annuler_ && evenement->type() == QEvent::EnabledChange
+                   && annuler_->isEnabled()) {
+            enAttente_ = false;
+            // Queued: the action button may not be enabled yet, and a focus given back to a field
+            // in the meantime is kept by placer.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (cadre_->isVisible())
+                        placer();
+                },
+                Qt::QueuedConnection);
+        }
         return QObject::eventFilter(objet, evenement);
     }
 
@@ -82,6 +96,9 @@
             }
         if (!cible)
             cible = action_->isEnabled() ? action_ : annuler_;
+        // In a frame opened while its work runs, there may be nothing enabled to take the focus:
+        // the placing is then done again when Annuler comes back.
+        enAttente_ = !cible->isEnabled();
         cible->setFocus(Qt::OtherFocusReason);
     }
 
@@ -90,6 +107,8 @@
     QWidget *corps_;
     QWidget *action_;
     QWidget *annuler_;
+    // True when the last placing found only a disabled target.
+    bool enAttente_ = false;
 };
 
 } // namespace
@@ -178,6 +197,8 @@
     definirSousTitre(a.sousTitre);
     definirErreur(a.erreur);
     enCours_ = a.enCours;
+    // A frame opened busy must refuse Échap and a click outside the card from the start.
+    definirDialogueOccupe(this, enCours_);
     mettreAJourBoutons();
 }
 
